The tests for the portable scaler check exact values only on images one pixel high, so nothing pins down what it computes along the height, or what it gives when one edge grows while the other shrinks. The explicit target sizes that must be refused likewise only ever have a bad width. A mistake confined to the vertical direction could therefore go unnoticed. Please cover doubling and halving of the height, both mixed directions, and zero, negative and oversized heights, including surfaces created with a negative or oversized height. The scaler's behaviour and the existing checks stay as they are.

The value checks on scaleSurfaceSmooth work on single rows. The wide surface is scaled to 4 by 1 and compared with the ramp 0, 64, 191, 255, and the half surface is scaled to 2 by 1 and must give 128 and 100. Every pixel those checks read has y equal to 0. They therefore fix the arithmetic along x precisely and say nothing about how rows are combined along y.

This matters because scale.h states the rule per edge: bilinear with aligned pixel centres and clamped edges when an edge is enlarged, exact area averaging when it is shrunk. A scaler of this kind probably handles x and y in separate steps or with separate weights, so a wrong offset or a swapped choice of method can affect the height alone. Suppose a vertical step sampled at y / 2 without aligning the pixel centres. Every row check would still pass.

The refusal checks have the same bias. In InvalidRequestsGiveEmptySurfaces, the explicit target sizes are 0 by 5 and 100000 by 5, so the height is 5 in both cases. The Surface constructor is tried with -3 by 4. The header promises an empty result for any size outside 1..Surface::maxDimension and for non-positive or oversized surfaces, and it does not single out the width. An implementation that forgot to test the height would satisfy those width checks.

I want expected images that can be read as small tables of numbers. Two helpers in the anonymous namespace do that: greyImage builds an opaque grey surface from levels listed row by row, and expectGrey checks the size and then compares each whole pixel. Comparing whole pixels also covers alpha and all three colour channels, whereas the row checks read one channel. The helpers take a std::vector, so I include that header directly instead of relying on surface.h to bring it in.

For the enlarged height I use the levels 0 and 255 as a 1 by 2 column scaled to 1 by 4. Destination y maps to y / 2 - 0.25, clamped to the two source pixels, so the results are 0, 63.75, 191.25 and 255 before rounding, and 0, 64, 191 and 255 after it. The present checks accept any result for that column because they never ask for it. Under the new check, the unaligned sampling I described would give about 127.5 at y = 1 and fail against 64.

For the halved height I choose the column 40, 200, 100, 60, which must become 120 and 80. I deliberately do not reuse a pair that averages to a half. The existing row check already pins 128 for its first pixel, which is probably 127.5 rounded up, and the header does not say how ties are rounded on either edge. Whole-number averages test the area rule without adding a demand that the header does not make.

The mixed case deserves its own test, because it is where a scaler that picks one method for the whole image would go wrong. A 2 by 4 image with the rows 20 100, 60 140, 200 60 and 240 100 goes to 4 by 2. Averaging pairs of rows gives 40 120 and 220 80, and the bilinear step then gives 40 60 100 120 and 220 185 115 80. If the width is processed first, the intermediate values are whole numbers too and the result is identical. The expectation therefore does not depend on the order of the steps or on whether they round in between.

I also test the opposite direction, with the same picture turned so that rows become columns. The 4 by 2 image goes to 2 by 4, and its expected rows are 40 220, 60 185, 100 115 and 120 80. Writing the numbers out is better than transposing the first result in code, since a failure then shows directly which level is wrong. The four output sizes that go through expectGrey are all different, so printing the size with the position is enough to identify the failing case.

For refusals I keep the width at 5 and ask scaleSurface for heights of 0, -1 and Surface::maxDimension + 1. For the constructor I use a width of 4 with heights of -3 and Surface::maxDimension + 1. These images are narrow, so their pixel count is far below maxPixels, and the oversized cases exercise the dimension limit and not the limit on total pixels. Using the constant instead of another large number puts the check exactly one past the allowed range.

I considered invalid sizes for scaleSurfaceSmooth as well, but the header promises an empty result only for scaleSurface, so I leave that out. Two comments need to follow the new coverage: the one that speaks of a target width in the refusal test, and the summary at the top, which should say that the values are checked along both edges. The existing assertions stay untouched.

@@ -1,9 +1,11 @@
 // Scaling: the truncating size rule, exact copies at factor 1, flat images staying
 // flat (GDI+ on Windows, the portable scaler elsewhere) and the portable
-// scaler's bilinear and area-average values.
+// scaler's bilinear and area-average values along both edges.
 #include "gfx/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gfx;
 
@@ -23,6 +25,30 @@
             s.setPixel(x, y, makePixel(a, c, c / 2, a - c));
         }
     return s;
+}
+
+// Builds an opaque grey image from its levels, listed row by row.
+Surface greyImage(int w, int h, const std::vector<std::uint32_t>& levels)
+{
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t level = levels[static_cast<std::size_t>(y * w + x)];
+            s.setPixel(x, y, makePixel(255, level, level, level));
+        }
+    return s;
+}
+
+// Checks the size and every pixel of a surface against opaque grey levels, listed row by row.
+void expectGrey(const Surface& actual, int w, int h, const std::vector<std::uint32_t>& levels)
+{
+    ASSERT_EQ(actual.width(), w);
+    ASSERT_EQ(actual.height(), h);
+    const Surface expected = greyImage(w, h, levels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << w << "x" << h << " at " << x << "," << y;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     const std::uint32_t ramp[4] = {0, 64, 191, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(pixelG(wide.pixel(x, 0)), ramp[x]) << x;
+    // The height follows the same rule: 0 above 255 gives the same ramp downwards.
+    expectGrey(scaleSurfaceSmooth(greyImage(1, 2, {0, 255}), 1, 4), 1, 4, {0, 64, 191, 255});
 
     // Halving averages pairs of pixels.
     Surface four(4, 1);
@@ -124,18 +152,45 @@
     Surface half = scaleSurfaceSmooth(four, 2, 1);
     EXPECT_EQ(pixelR(half.pixel(0, 0)), 128u);
     EXPECT_EQ(pixelR(half.pixel(1, 0)), 100u);
+    // Halving the height averages pairs of rows: (40+200)/2 = 120 and (100+60)/2 = 80.
+    expectGrey(scaleSurfaceSmooth(greyImage(1, 4, {40, 200, 100, 60}), 1, 2), 1, 2, {120, 80});
+}
+
+TEST(Scale, PortableScalerTreatsEachEdgeByItsOwnRule)
+{
+    // Width doubled, height halved. The row pairs average to 40 120 and 220 80, and each of those
+    // is then interpolated at 0, 1/4, 3/4 and 1. All steps give whole numbers in either order.
+    Surface tall = greyImage(2, 4, {20, 100,
+                                    60, 140,
+                                    200, 60,
+                                    240, 100});
+    expectGrey(scaleSurfaceSmooth(tall, 4, 2), 4, 2, {40, 60, 100, 120,
+                                                      220, 185, 115, 80});
+
+    // The same picture with rows and columns exchanged: width halved, height doubled.
+    Surface broad = greyImage(4, 2, {20, 60, 200, 240,
+                                     100, 140, 60, 100});
+    expectGrey(scaleSurfaceSmooth(broad, 2, 4), 2, 4, {40, 220,
+                                                       60, 185,
+                                                       100, 115,
+                                                       120, 80});
 }
 
 TEST(Scale, InvalidRequestsGiveEmptySurfaces)
 {
     Surface image(8, 8);
-    // An empty source, a zero or negative factor, a zero or oversized target width, and invalid
-    // Surface dimensions must all give an empty Surface rather than fail.
+    // An empty source, a zero or negative factor, a target width or height out of range, and
+    // invalid Surface dimensions must all give an empty Surface rather than fail.
     EXPECT_TRUE(scaleSurface(Surface(), 2.0f).empty());
     EXPECT_TRUE(scaleSurface(image, 0.0f).empty());
     EXPECT_TRUE(scaleSurface(image, -1.0f).empty());
     EXPECT_TRUE(scaleSurface(image, 0, 5).empty());
     EXPECT_TRUE(scaleSurface(image, 100000, 5).empty());
+    EXPECT_TRUE(scaleSurface(image, 5, 0).empty());
+    EXPECT_TRUE(scaleSurface(image, 5, -1).empty());
+    EXPECT_TRUE(scaleSurface(image, 5, Surface::maxDimension + 1).empty());
     EXPECT_TRUE(Surface(-3, 4).empty());
+    EXPECT_TRUE(Surface(4, -3).empty());
+    EXPECT_TRUE(Surface(4, Surface::maxDimension + 1).empty());
     EXPECT_TRUE(Surface(30000, 30000).empty());
 }
